The batch state tests compare results by book id alone, so they cannot tell two batches of one book apart. A listing with a book's batches in the wrong order, or a result carrying another row's job or time, would still pass. Several failure checks also read the error without first establishing that the call failed, so an unexpected success would not be reported clearly. The tests should identify each returned batch by book, job and time, report unexpected outcomes readably, and confirm that dismissing a book's notices leaves its running batch in flight.

The weakness is in what these tests compare. `get_active_batch` and `get_finalized_batches` return structs with a job id and a time next to the book id, but the assertions keep only `epub_id`. Since `batch_state` holds one row per batch and a book can own several rows, the book id does not identify the row that was returned.

The finalized listing shows this most plainly. Its data has two rows for 'newer', finalized at 20 and 15, and the expected list is "newer", "newer", "older", "untimed". If the function returned the 15 row ahead of the 20 row, the list of ids would be exactly the same. The test is named for newest first, yet it cannot see the order of the two rows that belong to the same book.

The data also helps a wrong implementation there, because the 20 row is inserted before the 15 row. Plain insertion order already agrees with the wanted order for that pair. I want the 15 row inserted first, so that plain insertion order cannot put 20 in front.

The active batch table has a similar limit. Each case uses distinct book ids, so the right row is usually recognised, but nothing confirms that the job and submission time in the result come from that row. For the first case the present comparison yields "late". With the job and time included it yields "late j2 20", which fails if the function pairs the book 'late' with job j1 or with time 10.

The second problem is how failures are checked. `db::get_active_batch(junk).error()` is called directly on the returned `std::expected`. When that object holds a value, calling `error()` breaks its precondition, so a regression that turns the failure into a success gives undefined behaviour rather than a clean assertion message. The three failure checks on `mark_batch_seen` have the same shape.

The listing helper already avoids this: it folds a failure into an "error: ..." entry, and one comparison then covers both outcomes. I extend that idea instead of inventing another. `active_batch` returns a line for the batch, "none" when there is no batch, or the error text with its prefix. `mark_seen` returns "ok" or the prefixed error text. The expected messages after the prefix stay exactly as they are now.

I considered giving the tests a small comparable struct instead of text. That would need equality and a printer for readable failures, and it would still need somewhere to put the error. A single line per batch built by `batch_text` fits the existing string comparisons, and GoogleTest prints it without help.

The text has two details to get right. A missing job or time is written as "NULL", the same word the fixture's `column` uses for a null value. The time goes through an `std::ostringstream`, which writes 20.0 as "20". Default stream precision is six significant digits, which is enough for the small whole numbers these tests seed. The current-time stamps are not rendered this way; they are still read from `seen_at` and compared as doubles.

I include only job and time beside the book. `ActiveBatch` also carries `provider`, `output_path` and `kind`, but the rows here do not set them, and the two columns I add are the ones that separate rows. In the active result the time is `submitted_at`, and in the finalized list it is `finalized_at`, so each line shows the value its order depends on.

Two table cases are worth adding. A lone row with a null `submitted_at` should give "untimed j1 NULL", because the present case only shows such a row losing to a timed one. The failing row with a null id also has no submission time and is still picked, so this expectation is consistent with current behaviour. The other case gives one book two polling jobs, j1 at 20 and j2 at 10, and expects "book j1 20". The later inserted row must not win there, and the book id alone could never reveal it.

The dismissal test gains the most from the finer comparison. After the first `mark_batch_seen`, it reads `seen_at` for j1, j2 and j3 but checks only the values at index 0 and index 2. I also compare index 1 with `before`, since j2 is finalized as well and should carry a current stamp. The existing check on the polling row j3 stays.

That test should also ask whether j3 is still reported as in flight after the dismissal. Its row has no submission time, so the expected line is "book j3 NULL". Once j3 is set to finalized at 30, no row in that table is in flight, so the active result becomes "none" and the notices become "book j3 30" followed by "other j4 5". Today that last list reads "book", "other", which would also match if j1 or j2 had come back instead of j3.

The second dismissal has a gap of its own. It currently proves that j1's `seen_at` moves forward from 1, but it does not look at the list again, so it would miss j3 staying visible. Afterwards only "other j4 5" should remain. Checking the list after the loop over ids that match no book covers both: the calls succeed, and the other book's notice is still there.

All of this stays within the tests and describes behaviour that the header comments and the present assertions already establish, so I expect no change in the database code. The missing file, missing table and damaged file cases keep their distinct outcomes. I add direct includes for `std::optional`, `std::ostringstream`, `std::string` and `std::vector`, since the helpers depend on them, and I rename the listing helper to `finalized_batches` because it no longer returns book ids.

@@ -1,7 +1,7 @@
 /*
  * Exercises the batch_state functions against real SQLite files: which book's batch counts as in
  * flight, which finished batches still await a notice, and how marking a book as seen retires
- * them. Tests seed rows with raw SQL, call the function on the same path, and compare book ids or
+ * them. Tests seed rows with raw SQL, call the function on the same path, and compare batch texts or
  * exact error texts. The functions differ on missing pieces: get_active_batch answers none without
  * a file or table, get_finalized_batches forgives only the missing table, and mark_batch_seen
  * fails on either.
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/state_db_fixture.hpp"
 #include "support/test_support.hpp"
@@ -21,67 +25,91 @@
 using testsupport::StateDbFixture;
 using testsupport::TempDir;
 
+// One batch as "<book> <job> <time>", with "NULL" for a missing value. The book id alone cannot
+// tell two batches of one book apart.
+std::string batch_text(const std::string& epub_id, const std::optional<std::string>& job_id,
+                       const std::optional<double>& time) {
+  std::ostringstream out;
+  out << epub_id << ' ' << job_id.value_or("NULL") << ' ';
+  if (time) {
+    out << *time;
+  } else {
+    out << "NULL";
+  }
+  return out.str();
+}
+
+// The batch in flight with its submitted_at, "none", or "error: ...". Two layers: the outer result
+// tells failure from success, the inner optional tells whether a batch was found.
+std::string active_batch(const fs::path& state_db) {
+  const auto got = db::get_active_batch(state_db);
+  if (!got) return "error: " + got.error();
+  if (!*got) return "none";
+  const db::ActiveBatch& b = **got;
+  return batch_text(b.epub_id, b.job_id, b.submitted_at);
+}
+
+// "ok" or "error: ...".
+std::string mark_seen(const fs::path& state_db, const std::string& epub_id) {
+  const auto got = db::mark_batch_seen(state_db, epub_id);
+  return got ? "ok" : "error: " + got.error();
+}
+
 TEST(StateDbActiveBatch, NewestInFlightBySubmittedAt) {
   struct Case {
     const char* rows;  // (epub_id, job_id, status, submitted_at)
-    std::optional<std::string> expected;
+    const char* expected;  // as active_batch() words it
   };
   // A NULL submitted_at ranks below any time, so 'timed' at 5 beats 'untimed'. When both rows hold
   // 5, the one inserted later wins, which makes the order of the VALUES part of that case.
   const Case cases[] = {
-      {"('early', 'j1', 'submitted', 10), ('late', 'j2', 'polling', 20)", "late"},
-      {"('untimed', 'j1', 'polling', NULL), ('timed', 'j2', 'submitted', 5)", "timed"},
-      {"('tie1', 'j1', 'polling', 5), ('tie2', 'j2', 'polling', 5)", "tie2"},
-      {"('ready', 'j1', 'ready_to_finalize', 1)", "ready"},
-      {"('stopping', 'j1', 'cancelling', 1)", "stopping"},
-      {"('orphan', NULL, 'polling', 1)", "orphan"},
-      {"('done', 'j1', 'finalized', 99), ('bad', 'j2', 'failed', 98), ('none', 'j3', NULL, 97)", std::nullopt},
+      {"('early', 'j1', 'submitted', 10), ('late', 'j2', 'polling', 20)", "late j2 20"},
+      {"('book', 'j1', 'polling', 20), ('book', 'j2', 'polling', 10)", "book j1 20"},
+      {"('untimed', 'j1', 'polling', NULL), ('timed', 'j2', 'submitted', 5)", "timed j2 5"},
+      {"('untimed', 'j1', 'polling', NULL)", "untimed j1 NULL"},
+      {"('tie1', 'j1', 'polling', 5), ('tie2', 'j2', 'polling', 5)", "tie2 j2 5"},
+      {"('ready', 'j1', 'ready_to_finalize', 1)", "ready j1 1"},
+      {"('stopping', 'j1', 'cancelling', 1)", "stopping j1 1"},
+      {"('orphan', NULL, 'polling', 1)", "orphan NULL 1"},
+      {"('done', 'j1', 'finalized', 99), ('bad', 'j2', 'failed', 98), ('none', 'j3', NULL, 97)", "none"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     StateDbFixture fx(dir);
     fx.exec(std::string("INSERT INTO batch_state (epub_id, job_id, status, submitted_at) VALUES ") + c.rows);
-    auto got = db::get_active_batch(fx.path());
-    // Two layers: the outer result tells failure from success, the inner optional tells whether a
-    // batch was found. The assertion must come before the dereference below.
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got ? std::optional<std::string>((*got)->epub_id) : std::nullopt, c.expected) << c.rows;
+    EXPECT_EQ(active_batch(fx.path()), c.expected) << c.rows;
   }
 }
 
 TEST(StateDbActiveBatch, MissingDatabaseOrTableIsNoneOtherFailuresAreErrors) {
   TempDir dir;
   const fs::path missing = dir.path() / "state.db";
-  auto none = db::get_active_batch(missing);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_EQ(active_batch(missing), "none");
   EXPECT_FALSE(fs::exists(missing));  // a read never creates the database
 
   StateDbFixture fx(dir);
   // The status puts this row in flight, so it is picked and then fails on its NULL id. Bad data is
   // reported, not passed off as "no batch".
   fx.exec("INSERT INTO batch_state (epub_id, status) VALUES (NULL, 'polling')");
-  EXPECT_EQ(db::get_active_batch(fx.path()).error(), "Invalid column type Null at index: 0, name: epub_id");
+  EXPECT_EQ(active_batch(fx.path()), "error: Invalid column type Null at index: 0, name: epub_id");
 
   fx.exec("DROP TABLE batch_state");
-  auto dropped = db::get_active_batch(fx.path());
-  ASSERT_TRUE(dropped);
-  EXPECT_FALSE(*dropped);
+  EXPECT_EQ(active_batch(fx.path()), "none");
 
   const fs::path junk = dir.path() / "junk.db";
   // The temporary stream closes at the end of this statement, so the text is on disk before SQLite
   // opens the file.
   std::ofstream(junk) << "not a database, but long enough to be read as a header of one";
-  EXPECT_EQ(db::get_active_batch(junk).error(), "file is not a database");
+  EXPECT_EQ(active_batch(junk), "error: file is not a database");
 }
 
 // Folds failure into the list as a single "error: ..." entry, so one comparison covers both
 // outcomes and prints the cause.
-std::vector<std::string> finalized_books(const fs::path& state_db) {
+std::vector<std::string> finalized_batches(const fs::path& state_db) {
   auto got = db::get_finalized_batches(state_db);
   if (!got) return {"error: " + got.error()};
   std::vector<std::string> out;
-  for (const auto& b : *got) out.push_back(b.epub_id);
+  for (const auto& b : *got) out.push_back(batch_text(b.epub_id, b.job_id, b.finalized_at));
   return out;
 }
 
@@ -89,24 +117,26 @@
   TempDir dir;
   StateDbFixture fx(dir);
   fx.exec(R"sql(
-    INSERT INTO batch_state (epub_id, status, finalized_at, seen_at) VALUES
-      ('older', 'finalized', 10, NULL),
-      ('untimed', 'finalized', NULL, NULL),
-      ('newer', 'finalized', 20, NULL),
-      ('newer', 'finalized', 15, NULL),
-      ('seen', 'finalized', 30, 31),
-      ('running', 'polling', 40, NULL),
-      ('failed', 'failed', 50, NULL);
+    INSERT INTO batch_state (epub_id, job_id, status, finalized_at, seen_at) VALUES
+      ('older', 'j1', 'finalized', 10, NULL),
+      ('untimed', 'j2', 'finalized', NULL, NULL),
+      ('newer', 'j3', 'finalized', 15, NULL),
+      ('newer', 'j4', 'finalized', 20, NULL),
+      ('seen', 'j5', 'finalized', 30, 31),
+      ('running', 'j6', 'polling', 40, NULL),
+      ('failed', 'j7', 'failed', 50, NULL);
   )sql");
-  // 'newer' appears twice because rows are listed per batch (20 and 15), not per book. 'seen' at
+  // 'newer' appears twice because rows are listed per batch, not per book; j4 at 20 leads although
+  // it was inserted after j3 at 15. 'seen' at
   // 30 is left out by its seen_at, 'running' and 'failed' by their status despite their later
   // finalized_at.
-  EXPECT_EQ(finalized_books(fx.path()), (std::vector<std::string>{"newer", "newer", "older", "untimed"}));
+  EXPECT_EQ(finalized_batches(fx.path()),
+            (std::vector<std::string>{"newer j4 20", "newer j3 15", "older j1 10", "untimed j2 NULL"}));
 
   fx.exec("DROP TABLE batch_state");
-  EXPECT_EQ(finalized_books(fx.path()), std::vector<std::string>{});
+  EXPECT_EQ(finalized_batches(fx.path()), std::vector<std::string>{});
   const fs::path missing = dir.path() / "missing.db";
-  EXPECT_EQ(finalized_books(missing),
+  EXPECT_EQ(finalized_batches(missing),
             std::vector<std::string>{"error: unable to open database file: " + missing.string()});
 }
 
@@ -120,41 +150,46 @@
   )sql");
   // Taken before the call, so a stamp written by it cannot be smaller.
   const double before = util::unix_now_seconds();
-  ASSERT_TRUE(db::mark_batch_seen(fx.path(), "book"));
-  EXPECT_EQ(finalized_books(fx.path()), std::vector<std::string>{"other"});
+  ASSERT_EQ(mark_seen(fx.path(), "book"), "ok");
+  EXPECT_EQ(finalized_batches(fx.path()), std::vector<std::string>{"other j4 5"});
+  EXPECT_EQ(active_batch(fx.path()), "book j3 NULL");  // dismissing notices does not end the running batch
   // Sorting by job_id fixes the indexes: j1 is 0, j2 is 1 and the polling j3 is 2.
   const auto seen = fx.column("SELECT seen_at FROM batch_state WHERE epub_id = 'book' ORDER BY job_id");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_GE(std::stod(seen[0]), before);
+  EXPECT_GE(std::stod(seen[1]), before);
   EXPECT_EQ(seen[2], "NULL");  // the batch still in flight keeps its notice to come
 
   // When that batch finishes, its banner comes.
   fx.exec("UPDATE batch_state SET status = 'finalized', finalized_at = 30 WHERE job_id = 'j3'");
   // j3, finalized at 30, brings 'book' back ahead of 'other' at 5. It is listed once, since j1 and
   // j2 stay retired.
-  EXPECT_EQ(finalized_books(fx.path()), (std::vector<std::string>{"book", "other"}));
+  EXPECT_EQ(finalized_batches(fx.path()), (std::vector<std::string>{"book j3 30", "other j4 5"}));
+  EXPECT_EQ(active_batch(fx.path()), "none");
 
-  // A second dismissal moves seen_at forward.
+  // A second dismissal moves seen_at forward and retires j3 as well.
   fx.exec("UPDATE batch_state SET seen_at = 1 WHERE job_id = 'j1'");
-  ASSERT_TRUE(db::mark_batch_seen(fx.path(), "book"));
+  ASSERT_EQ(mark_seen(fx.path(), "book"), "ok");
   EXPECT_GE(std::stod(fx.column("SELECT seen_at FROM batch_state WHERE job_id = 'j1'")[0]), before);
 
   // Matching no row is a success, whatever the id looks like.
-  for (const char* nobody : {"no-such-book", "../../x", ""}) EXPECT_TRUE(db::mark_batch_seen(fx.path(), nobody));
+  for (const char* nobody : {"no-such-book", "../../x", ""}) EXPECT_EQ(mark_seen(fx.path(), nobody), "ok");
+  // The other book's notice outlasts every call above.
+  EXPECT_EQ(finalized_batches(fx.path()), std::vector<std::string>{"other j4 5"});
 }
 
 TEST(StateDbMarkBatchSeen, MissingTableOrDatabaseFails) {
   TempDir dir;
   StateDbFixture fx(dir);
   fx.exec("DROP TABLE batch_state");
-  EXPECT_EQ(db::mark_batch_seen(fx.path(), "book").error(), "no such table: batch_state");
+  EXPECT_EQ(mark_seen(fx.path(), "book"), "error: no such table: batch_state");
 
   const fs::path fresh = dir.path() / "fresh.db";
-  EXPECT_EQ(db::mark_batch_seen(fresh, "book").error(), "no such table: batch_state");
+  EXPECT_EQ(mark_seen(fresh, "book"), "error: no such table: batch_state");
   EXPECT_TRUE(fs::exists(fresh));  // the read-write opening made an empty database
   const fs::path unreachable = dir.path() / "no" / "folder.db";
   // SQLite can create a missing file but not its missing folder, so here the opening itself fails.
-  EXPECT_EQ(db::mark_batch_seen(unreachable, "book").error(), "unable to open database file: " + unreachable.string());
+  EXPECT_EQ(mark_seen(unreachable, "book"), "error: unable to open database file: " + unreachable.string());
 }
 
 }  // namespace
